A contact record holds several manifolds for one fixture pair, and a pair reported as (b, a) joins the record that was filed as (a, b). The manifold and transforms are then stored in the reported order, while the record keeps its fixtures and skin radii in the first order. WorldManifold therefore gives a reversed normal for that recording, and a wrong contact point when the two skins differ. Every manifold in a record should be read in the record's own order, with the normal pointing from fixtureA to fixtureB, whichever order Box2D reports.

The contact stack keeps one record per pair of fixtures, and it treats the pair as unordered. SamePair accepts (a, b) and (b, a) alike, and its comment says that a pair reported the other way round later in the step lands on the record already filed. That is right for grouping, but nothing after the match remembers which of the two orders was found.

The damage happens in Add. When FindRecord returns an existing record, Add passes the manifold, transformA and transformB to AddManifold exactly as the contact gave them. The record's fixtureA, fixtureB, radiusA and radiusB were set by the first report and are not touched again. After a swapped report, transformsA at that entry holds the transform of the record's fixtureB, and the manifold's local data also belongs to the opposite sides.

WorldManifold then combines the manifold and the two transforms of that entry with the record's radiusA and radiusB. For a swapped entry, Box2D computes a normal from the report's A to the report's B, which is from the record's B to its A. The declaration promises a normal from A to B, so the promise fails for that entry while its neighbours in the same record keep it. The radii are also applied to the wrong bodies.

Two circles show this with numbers. Let fixture a have radius 1 at (0, 0) and fixture b have radius 0.5 at (1.4, 0), both centred on their bodies. Reported as (a, b), the normal is (1, 0), the two surface points are at x = 1 and x = 0.9, and the contact point is at x = 0.95. If the same contact then arrives as (b, a), the present code evaluates it from (1.4, 0) towards (0, 0) with radius 1 on the first side. The normal becomes (-1, 0), the surface points are at x = 0.4 and x = 0.5, and the contact point is at x = 0.45, well inside circle a.

I expect this to be rare. Box2D chooses the order when it creates a contact and keeps it while that contact lives, so a reversal probably needs the contact to be created again between two recordings in one record. Still, the matching code deliberately accepts the case, and the result is a plausible wrong vector rather than a visible failure. The world's collision point and normal queries read the current record, so a script would most likely see the error as a push in the wrong direction.

One alternative is to make the match ordered, so that (b, a) opens a second record. The world turns each record into Collision events, so one pair would then raise its events twice in a step. That changes game behaviour in order to fix geometry, so I reject it. Another alternative is to mark swapped entries and correct them in WorldManifold, but that needs a new field in the record, and any code that reads the arrays directly would still get mixed orders.

Converting on the way in is the smallest sound answer. The first report decides which fixture is A, and each later report is brought into that order before it is stored. WorldManifold needs no new logic, because its inputs are consistent by then. I only extend its comment to state what it relies on.

To know when to convert, I replace the boolean SamePair with MatchPair, which answers Different, Same or Swapped. FindRecord only needs to know that the answer is not Different, so its probing stays as it is. Add asks the same function about the record it ends up with. Having one function decide both the match and the order means the two cannot drift apart.

The conversion depends on the manifold type. For e_circles, localPoint is a point on A and the first manifold point's localPoint is a point on B, so the two trade places. For e_faceA and e_faceB, the reference face and the clip points stay in the frames of the same bodies, and only the type flips to say which side owns the face. If b rests on a and is reported first with e_faceA and a face normal of (0, -1), the converted manifold is e_faceB. Box2D takes the same face normal from b and negates it, which gives (0, 1), from a to b.

Each point's contact id also names features by side, with an index and a type for A and for B, so those pairs are exchanged as well. The world form does not use them, but a stored manifold whose ids contradict its type would be a trap for later code. The normal and tangent impulses stay as they are. Reversing the normal also reverses the tangent derived from it, and the body receiving the impulse changes too, so the same magnitudes describe the same forces.

Sensors need care. BeginContact records them, and Box2D does not generate a manifold for a sensor, so pointCount is 0 and the other members may never have been set. SwappedManifold therefore returns early when there are no points, before it looks at the type, and the loop over ids stops at pointCount. The transforms are still exchanged for such a recording, so they agree with the record's fixtures.

Add currently stores manifolds in two ways: it writes entry 0 by hand for a new record and calls AddManifold for an existing one. I fold these together, so a new record starts with manifoldCount at 0 and every manifold passes through the same choice between Same and Swapped. A new record always matches as Same, because its fixtures have just been set from the contact, so it ends with one manifold in entry 0, as it does now. The index slot is still filled with the record's index plus one.

AddManifold keeps its signature and its limit. It is a public static function, so I do not give it the job of detecting the order. Its arguments are the record, a manifold and two transforms, with no fixtures to compare. I state in its comment that the caller supplies everything in the record's order. A recording that arrives when the record is full is still dropped with the same warning, and the comment above ForgetFixture has to name MatchPair instead of SamePair.

A test should pin down that two recordings of one pair in opposite orders give one record with two manifolds, and that both world manifolds have the same normal and the same point. Circles with radii 1 and 0.5 are a good choice, because equal radii would hide the radius mistake, and shape centres placed away from the body origins would also check the exchange of localPoint. Disabling two bodies and enabling them in the other order between steps, without emptying the stack, may produce the reversal, so the test should confirm it through GetFixtureA before checking the result. A pair of boxes would cover the face types, and a sensor pair would cover the case without points.

@@ -18,17 +18,63 @@
     return size_t(key ^ (key >> 29));
 }
 
-// Compares the pair in either order, to match the symmetric hash: a pair reported as (b, a) later
-// in the step lands on the record filed as (a, b).
-bool SamePair(const PhysicsContactRecord &record, const b2Fixture *a, const b2Fixture *b) {
-    return (record.fixtureA == a && record.fixtureB == b) || (record.fixtureA == b && record.fixtureB == a);
+// How a reported pair (a, b) stands to the pair a record is filed under.
+enum class PairOrder { Different, Same, Swapped };
+
+// Recognises the pair in either order, to match the symmetric hash: a pair reported as (b, a)
+// later in the step lands on the record filed as (a, b). Swapped tells the caller that the
+// report's A is the record's B.
+PairOrder MatchPair(const PhysicsContactRecord &record, const b2Fixture *a, const b2Fixture *b) {
+    if (record.fixtureA == a && record.fixtureB == b)
+        return PairOrder::Same;
+    if (record.fixtureA == b && record.fixtureB == a)
+        return PairOrder::Swapped;
+    return PairOrder::Different;
+}
+
+// The same contact feature, named with A and B exchanged.
+b2ContactID SwappedId(const b2ContactID &id) {
+    b2ContactID swapped = id;
+    swapped.cf.indexA = id.cf.indexB;
+    swapped.cf.indexB = id.cf.indexA;
+    swapped.cf.typeA = id.cf.typeB;
+    swapped.cf.typeB = id.cf.typeA;
+    return swapped;
+}
+
+// The same contact seen with A and B exchanged; it goes with the two transforms exchanged too. The
+// impulses stay: the normal and the tangent both reverse, and so does the body they push.
+b2Manifold SwappedManifold(const b2Manifold &manifold) {
+    b2Manifold swapped = manifold;
+    // A sensor's manifold has no points, and its type may never have been set.
+    if (manifold.pointCount == 0)
+        return swapped;
+    switch (manifold.type) {
+    case b2Manifold::e_circles:
+        // One point on each shape: localPoint is A's, the manifold point's is B's.
+        swapped.localPoint = manifold.points[0].localPoint;
+        swapped.points[0].localPoint = manifold.localPoint;
+        break;
+    // The face and the clip points stay with their bodies; only the side that owns the face
+    // changes its name.
+    case b2Manifold::e_faceA:
+        swapped.type = b2Manifold::e_faceB;
+        break;
+    case b2Manifold::e_faceB:
+        swapped.type = b2Manifold::e_faceA;
+        break;
+    }
+    for (int32_t i = 0; i < manifold.pointCount; ++i)
+        swapped.points[i].id = SwappedId(manifold.points[i].id);
+    return swapped;
 }
 
 } // namespace
 
 // The world form is built from the transforms and skin radii stored with the same recording, so
 // index must be below manifoldCount for the manifold and both transforms to be ones that were
-// written.
+// written. Add stores every recording in the record's own order, so the radii fit the transforms
+// and the normal points from fixtureA to fixtureB whichever way Box2D reported the pair.
 b2WorldManifold PhysicsContactRecord::WorldManifold(int index) const {
     b2WorldManifold world{};
     world.Initialize(&manifolds[index], transformsA[index], radiusA, transformsB[index], radiusB);
@@ -42,7 +88,7 @@
     const size_t mask = m_index.size() - 1;
     for (slot = PairHash(a, b) & mask; m_index[slot] != 0; slot = (slot + 1) & mask) {
         const int32_t record = m_index[slot] - 1;
-        if (SamePair(m_records[size_t(record)], a, b))
+        if (MatchPair(m_records[size_t(record)], a, b) != PairOrder::Different)
             return record;
     }
     return -1;
@@ -84,27 +130,31 @@
     // popped record.
     m_indexStale = false;
     size_t slot = 0;
-    const int32_t found = FindRecord(a, b, slot);
-    if (found >= 0) {
-        AddManifold(m_records[size_t(found)], manifold, transformA, transformB);
-        return;
-    }
-    // Records past m_count are reused from earlier steps; a reused record keeps old entries past
-    // manifoldCount.
-    if (size_t(m_count) == m_records.size())
-        m_records.emplace_back();
-    PhysicsContactRecord &record = m_records[size_t(m_count++)];
-    record.manifoldCount = 1;
-    record.fixtureA = a;
-    record.fixtureB = b;
-    record.radiusA = a->GetShape()->m_radius;
-    record.radiusB = b->GetShape()->m_radius;
-    record.manifolds[0] = manifold;
-    record.transformsA[0] = transformA;
-    record.transformsB[0] = transformB;
-    m_index[slot] = m_count; // the record's index + 1, where the search stopped
-}
-
+    int32_t found = FindRecord(a, b, slot);
+    if (found < 0) {
+        // Records past m_count are reused from earlier steps; a reused record keeps old entries
+        // past manifoldCount.
+        if (size_t(m_count) == m_records.size())
+            m_records.emplace_back();
+        found = m_count++;
+        // The first report of a pair decides which fixture is the record's A.
+        PhysicsContactRecord &opened = m_records[size_t(found)];
+        opened.manifoldCount = 0;
+        opened.fixtureA = a;
+        opened.fixtureB = b;
+        opened.radiusA = a->GetShape()->m_radius;
+        opened.radiusB = b->GetShape()->m_radius;
+        m_index[slot] = m_count; // the record's index + 1, where the search stopped
+    }
+    PhysicsContactRecord &record = m_records[size_t(found)];
+    if (MatchPair(record, a, b) == PairOrder::Swapped)
+        AddManifold(record, SwappedManifold(manifold), transformB, transformA);
+    else
+        AddManifold(record, manifold, transformA, transformB);
+}
+
+// The manifold and the transforms are taken in the record's order (a is where fixtureA's body
+// stood); nothing here can tell a swapped pair, so the caller exchanges the sides first.
 void PhysicsContactStack::AddManifold(PhysicsContactRecord &record, const b2Manifold &manifold,
                                       const b2Transform &a, const b2Transform &b) {
     // With 8 slots, the ninth recording of the same pair in one step is dropped, and the first
@@ -128,7 +178,7 @@
     return &m_records[size_t(--m_count)];
 }
 
-// Only live records are visited. m_index is left alone: the record keeps its slot, but SamePair
+// Only live records are visited. m_index is left alone: the record keeps its slot, but MatchPair
 // can no longer match it to the removed fixture.
 void PhysicsContactStack::ForgetFixture(b2Fixture *fixture) {
     for (int32_t i = 0; i < m_count; ++i) {
